When one of the damaged-asset tests fails, its output is hard to act on. A wrong number of log lines is reported as a bare count without the lines themselves, and in the table of damaged files that failure also ends the remaining rows. A scratch file that could not be written goes unnoticed and is then blamed on the loader.

Failed log checks should show what was logged, one bad row should not hide the results of the rows after it, and a test file that was not written should be reported as such, with the reason. What the tests demand of the engine must stay equally strict.

These tests pin down log output, so the first thing I need from a failure is the log itself. Today the row loop has `ASSERT_EQ(m_log.size(), 1u) << c.file`, which prints a count and a file name. The captured text appears only in the next check, which prints `m_log[0]` and is reached only when the count is already right. The text-label test has the same gap: its two `logLinesWith` checks and its final size check carry no message at all.

The count check is fatal for a reason its comment gives: `m_log[0]` is read next and must exist. The side effect is that the first row with a wrong count ends the test. If a change to a loader breaks several rows, I learn about them one run at a time. The fatality comes only from the indexing, so the better fix is to stop indexing rather than to put a guard around it.

The fixture already offers `logLinesWith`, which counts the captured lines containing a given text and is safe on an empty log. Requiring `m_log.size()` to be 1 and `logLinesWith(c.fault)` to be 1 is exactly as strict as the present pair: if there is one line and one line contains the fault, that line is the one that contains it. Neither check needs the other to have passed, so both can be `EXPECT_EQ`, and the loop carries on to the next row after a failure.

Take a row whose loader logs two lines, the expected fault and a stray one. At present the output says that 2 is not 1, names the file and stops there. With the new checks the count still fails, but the message lists both lines. The fault check passes because one line matches, which tells me that the stray line is the problem. If the loader logs nothing, both checks fail, the message reads "log lines: 0" together with the expected fault, and the next row still runs.

The second weakness is in the setup. `writeAsset` streams into a `std::ofstream` without looking at the result, and `writePng` ignores what `IMG_SavePNG` returns. With a full or read-only temporary folder, the row that expects "huge.plist: malformed: bad value of 'maxParticles'" would probably get a complaint about a missing file instead, and the loader would look guilty. Those helpers are shared with other widget tests, so I leave them alone and check the outcome in this fixture.

A small `wasWritten` helper asks the file system for the size of the file and returns an `AssertionResult`. That type lets the helper carry the path and the system's error message, where a plain `bool` would only say false. It also rejects an empty file, because opening the file can succeed while writing to it fails. It does not compare the full length, so a partly written file would still pass; for contents this short I consider that unlikely enough to accept.

The two uses of it differ on purpose. The atlas image is shared by several rows, as its comment says, so a missing `fonts/ok.png` is fatal for the whole test, and the message adds `IMG_GetError()`, since the size query cannot say why the image was not saved. A missing row file concerns only that row, so the loop records a failure and continues with the next one. Rows with empty `content` are deliberately not written and must not be checked, so the check belongs inside the existing condition.

In the text-label test I only attach the captured lines to the three log checks, and their expected values stay 1, 1 and 2. No new engine behaviour is asserted anywhere, so the tests should pass exactly where they pass now, provided the scratch files are really written. The quickest way to confirm the new output is to alter one expected fault locally, check that the message shows the actual line and that later rows still run, and then restore it.

@@ -9,7 +9,27 @@
 
 namespace {
 
-class DamagedAssetsTest : public uitest::UiTest {};
+class DamagedAssetsTest : public uitest::UiTest {
+protected:
+    /// The number of captured log lines and their text, for the message of a failed check.
+    std::string logText() const {
+        std::string text = "log lines: " + std::to_string(m_log.size());
+        for (const std::string& line : m_log)
+            text += "\n  " + line;
+        return text;
+    }
+    /// Success when the scratch file `path` exists and is not empty, else the reason.
+    ::testing::AssertionResult wasWritten(const std::string& path) const {
+        auto full = std::filesystem::path(m_scratch) / path;
+        std::error_code error;
+        auto size = std::filesystem::file_size(full, error);
+        if (error)
+            return ::testing::AssertionFailure() << full.string() << ": " << error.message();
+        if (size == 0)
+            return ::testing::AssertionFailure() << full.string() << ": the file is empty";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(DamagedAssetsTest, NullAndOneLineNamingTheFileAndFault) {
     // Only files written below exist under this root, so the "not found" rows cannot be satisfied
@@ -18,6 +38,7 @@
     // The atlas image exists for the rows that name it, leaving the missing 'common' line as the
     // fault in nocommon.fnt.
     writePng("fonts/ok.png", 4, 4, [](int, int) { return SDL_Color{255, 255, 255, 255}; });
+    ASSERT_TRUE(wasWritten("fonts/ok.png")) << "; image error: " << IMG_GetError();
     const std::string page = "page id=0 file=\"ok.png\"\n";
     const std::string glyph =
         "char id=65 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=4\n";
@@ -41,8 +62,15 @@
          "huge.plist: malformed: bad value of 'maxParticles'"},
     };
     for (const Case& c : cases) {
-        if (!c.content.empty())
+        if (!c.content.empty()) {
             writeAsset(c.file, c.content);
+            // Reported here, since the checks below would blame the loader for a missing file.
+            auto written = wasWritten(c.file);
+            if (!written) {
+                ADD_FAILURE() << "row not checked, test file not written: " << written.message();
+                continue;
+            }
+        }
         // Cleared for each row, so the size checked below counts this load only.
         m_log.clear();
         std::string file = c.file;
@@ -54,10 +82,11 @@
             EXPECT_EQ(engine::LabelBMFont::create("A", c.file), nullptr) << c.file;
         else
             EXPECT_EQ(engine::ParticleSystem::create(c.file), nullptr) << c.file;
-        // A fatal check, since m_log[0] is read next and must exist. A failure here also ends the
-        // remaining rows.
-        ASSERT_EQ(m_log.size(), 1u) << c.file;
-        EXPECT_NE(m_log[0].find(c.fault), std::string::npos) << m_log[0];
+        // Together: exactly one line, and it names the fault. Neither check is fatal, so the
+        // remaining rows still run after a failure.
+        EXPECT_EQ(m_log.size(), 1u) << c.file << ": " << logText();
+        EXPECT_EQ(logLinesWith(c.fault), 1)
+            << c.file << ": expected \"" << c.fault << "\"; " << logText();
     }
 }
 
@@ -75,10 +104,10 @@
     canvas.draw(m_scene);
     EXPECT_EQ(canvas.renderer().drawCount(), 0);
     EXPECT_EQ(label->renderCount(), 0);
-    EXPECT_EQ(logLinesWith("fonts/fonts.xml is missing"), 1);
-    EXPECT_EQ(logLinesWith("no font file can be opened for font 'Arial'"), 1);
+    EXPECT_EQ(logLinesWith("fonts/fonts.xml is missing"), 1) << logText();
+    EXPECT_EQ(logLinesWith("no font file can be opened for font 'Arial'"), 1) << logText();
     // The two messages matched above are the whole log.
-    EXPECT_EQ(m_log.size(), 2u);
+    EXPECT_EQ(m_log.size(), 2u) << logText();
 }
 
 }  // namespace
